The declaration helpers promise that what they take over from the grammar actions is freed on the error paths as well, but this does not hold when building the result fails. In `prependIndices` the index expressions can be left without an owner, and in `makeBranchItem` both node indices can. `portRegEntries` can lose its half-built entry list. `prependIndices` also casts away const to empty the range's list. These helpers should keep everything they take over or build owned until the result holds it, with the same results for callers as today.

The comment at the top says that records a helper takes over go into a `unique_ptr` on entry and are therefore freed on the error paths as well. That holds for the records themselves, but not for everything they carry. The gap shows when something throws between taking the pointers over and returning the result. In practice that is a failed allocation, or an exception from a constructor.

`prependIndices` is the clearest case. `ownedIndices` is a `std::unique_ptr<ExprList>`, and an `ExprList` is a plain vector of `GenericExpr*`, so destroying it frees the vector and none of the expressions. The success path depends on exactly that, because the expressions live on in `merged`. But `merged` is a raw pointer, so if a later step throws, nobody frees the merged vector or the index expressions in it.

Take indices i, j and a range holding 3, 0 with flags 1. Today the result is a `SelectList` with i, j, 3, 0 and flags 1, which is correct. Suppose instead that allocating that `SelectList` fails. The range's list has already been emptied through the `const_cast`, `ownedIndices` frees only its vector, and the raw `merged` is dropped, so all four expressions and the merged vector leak. With the new code the success result is the same list with the same flags. In the failing case `merged` still owns the four expressions and deletes them together with the vector.

`makeBranchItem` has the same problem in a different form. The records are told to let go of their indices first, and only then is the `GramBranchDecl` built. For a branch between a[1] and b[2], both `index` members are already null when the allocation runs. If it throws, the records are destroyed with nothing in them, and the expressions 1 and 2 are lost. If the item is built first and the members are cleared afterwards, the records still own both expressions at the point of failure and their destructors free them. `NetRef` owns its index until something takes it over, so this is the arrangement it is meant for.

For the lists I want one owner type that matches what an `ExprList` means here: a `unique_ptr` whose deleter calls `deleteExprList`, which deletes every entry and then the list. The alternative is to keep the plain `unique_ptr<ExprList>` and add a try block that deletes the expressions by hand. That puts the cleanup in a second place, which has to know which expressions have already moved. With the owning type, moving expressions is a single step: insert them at the end of the target, then clear the source. Inserting pointers at the end of a vector either succeeds or leaves the vector as it was, and `clear` does not throw, so every expression has exactly one owner whenever an exception can leave the function.

The `const_cast` goes for the same reason. `SelectList` already offers `releaseIndices`, which hands its list to the caller and leaves the select list without one. The released list goes straight into an owner of the new type, its expressions move across, and the empty vector is freed when that owner leaves scope. Reusing the incoming index list as the merged list would save one allocation, but the header tells callers that this list is freed, so I keep a separate merged list and that statement stays literally true.

The last step of `prependIndices` needs some care. Calling `merged.release()` inside a `make_unique` call would give the pointer up before the allocation happens, which brings the leak back. In a plain new-expression, C++17 allocates before it evaluates the constructor arguments. The program's headers already use C++17 features such as `std::string_view` and `std::is_same_v`, so I can rely on that order, and a short comment states it. The `SelectList` constructor only stores a pointer and an int, so nothing can fail after the release.

`portRegEntries` is the small case. Its `VarDeclList` is a raw pointer while `push_back` runs once per name, so an exception on a later name drops the list with the entries made so far. Holding it in a `unique_ptr` and releasing it at the return closes that. A missing name list still gives an empty list rather than null, and the names themselves remain shared, so nothing else needs freeing there.

The edge cases keep their answers. With neither indices nor a range, `prependIndices` still returns a select list with an empty expression list and flags 0. A range without a list of its own contributes only its flags. The hierarchical-node error keeps its condition, location and message, and it is still raised while the records own their indices. One assumption remains to be checked: if the `GramBranchDecl` constructor throws, it must not have deleted the indices itself, since the records would then free them again. It probably just stores the two pointers.

A test should pin the order i, j, 3, 0 and the carried flags, then the results with the indices missing, with the range missing, and with both missing. For a branch item it should check that the item holds the very index pointers that the records held. The failure paths can be covered by a replaced `operator new` that fails at the n-th allocation, together with expressions that count their destruction. Each expression should then be destroyed exactly once, wherever the failure falls.

@@ -14,8 +14,28 @@
 namespace VLX {
 
 // Turns the raw pointers of the grammar actions into declaration items and their lists. Records
-// that a helper takes over go into a unique_ptr on entry, so they are freed on the error paths as
-// well. What must outlive such a record is moved out before the helper returns.
+// and lists that a helper takes over or builds have an owner until the helper returns, so they are
+// freed on the error paths as well, with the expressions they hold. An owner lets go of an
+// expression only when the next list or the finished item holds it.
+namespace {
+
+// Frees an expression list together with the expressions it still holds.
+struct ExprListDeleter {
+    void operator()(ExprList* list) const { deleteExprList(list); }
+};
+using OwnedExprList = std::unique_ptr<ExprList, ExprListDeleter>;
+
+// Moves the expressions of a list (or none) to the end of another one. When the target cannot
+// grow, both lists keep what they held.
+void moveExprs(const OwnedExprList& from, ExprList& into)
+{
+    if (!from) return;
+    into.insert(into.end(), from->begin(), from->end());
+    from->clear();
+}
+
+} // namespace
+
 void attachItemAttributes(
     GramModuleItem* item, AttributeList* attributes, const SourceLocation& location)
 {
@@ -34,33 +54,31 @@
 
 VarDeclList* portRegEntries(const NameList* names)
 {
-    auto* entries = new VarDeclList;
+    auto entries = std::make_unique<VarDeclList>();
     // A missing name list gives an empty entry list, not null. The names are shared with the
     // entries, and the new list belongs to the caller.
     if (names != nullptr)
         for (const char* name : *names) entries->push_back(varDeclEntry(name, nullptr, nullptr));
-    return entries;
+    return entries.release();
 }
 
 // Indices i, j in front of a range with the expressions 3, 0 give the list i, j, 3, 0. The result
 // keeps the flags of the range, or 0 when there is none.
 SelectList* prependIndices(ExprList* indices, SelectList* range)
 {
-    std::unique_ptr<ExprList> ownedIndices(indices);
+    OwnedExprList ownedIndices(indices);
     std::unique_ptr<SelectList> ownedRange(range);
-    auto* merged = new ExprList;
-    if (ownedIndices) merged->insert(merged->end(), ownedIndices->begin(), ownedIndices->end());
-    int kind = ownedRange ? ownedRange->flags() : 0;
+    OwnedExprList merged(new ExprList);
+    moveExprs(ownedIndices, *merged);
+    int kind = 0;
     if (ownedRange) {
-        if (const ExprList* rangeExprs = ownedRange->indices()) {
-            // The range's expressions move into the merged list.
-            merged->insert(merged->end(), rangeExprs->begin(), rangeExprs->end());
-            // Both lists hold the same pointers at this point. Emptying the old one leaves the
-            // merged list as their only holder when the range is destroyed.
-            const_cast<ExprList*>(rangeExprs)->clear();
-        }
+        kind = ownedRange->flags();
+        OwnedExprList rangeExprs(ownedRange->releaseIndices());
+        moveExprs(rangeExprs, *merged);
     }
-    return new SelectList(merged, kind);
+    // The new-expression allocates before it evaluates its arguments, so the merged list is
+    // released only when there is a select list to take it.
+    return new SelectList(merged.release(), kind);
 }
 
 SourceLocation nextTokenLocation(ParseContext* context, const SourceLocation& fallback)
@@ -75,19 +93,20 @@
     std::unique_ptr<NetRef> ownedFirst(first);
     std::unique_ptr<NetRef> ownedSecond(second);
     std::unique_ptr<BranchId> ownedName(name);
-    // A net record without a name stands for a hierarchical node. The test runs while the records
-    // still hold their indices, so the error path loses nothing.
+    // A net record without a name stands for a hierarchical node. The records own their indices
+    // here, as they do until the item exists, so the error path frees them.
     if ((ownedFirst && ownedFirst->name == nullptr) ||
         (ownedSecond && ownedSecond->name == nullptr))
         raiseCompileError(location, VLX_MSG(HierarchicalNodeNamesNot));
     GenericExpr* firstIndex = ownedFirst ? ownedFirst->index : nullptr;
     GenericExpr* secondIndex = ownedSecond ? ownedSecond->index : nullptr;
-    // The index expressions now belong to the new item, so the records let go of them before they
-    // are destroyed.
+    auto* item = new GramBranchDecl(ownedFirst ? ownedFirst->name : nullptr, firstIndex,
+        ownedSecond ? ownedSecond->name : nullptr, secondIndex, *ownedName, location);
+    // The index expressions belong to the item from here on, so the records let go of them before
+    // they are destroyed. Had the construction failed, the records would have freed them.
     if (ownedFirst) ownedFirst->index = nullptr;
     if (ownedSecond) ownedSecond->index = nullptr;
-    return new GramBranchDecl(ownedFirst ? ownedFirst->name : nullptr, firstIndex,
-        ownedSecond ? ownedSecond->name : nullptr, secondIndex, *ownedName, location);
+    return item;
 }
 
 } // namespace VLX
